When a view is given on the command line for a picture whose header already carries one, the run warns that the picture's own view is replaced, but not what that changes. The replacement is total, so someone who only meant to correct the view type may also lose the picture's direction or view sizes, and the figures then describe another scene. After the existing warning, please name on standard error each view option whose written value differs, with the value used and the picture's own. Views that agree should get the existing warning alone. Standard output stays as it is.

When both `options.view` and `own_view` are set, the present code writes one fixed sentence to standard error: "warning: the view of the command line replaces the picture's own". The sentence is the same whether the two views are identical or have nothing in common. At that point both complete `View` values are in hand, so the information a user needs exists and is simply not printed.

This matters because the command line's view takes the place of the picture's own as a whole; `GlareOptions` itself describes its `view` as replacing the picture's own. A `View` has defaults for every field, among them a direction of 0 1 0 and view sizes of 45 degrees. If the command line is parsed into a fresh `View`, which is probably how it is done but still has to be checked in the option parser, any option the user leaves out falls back to its default and not to the picture's value. The user then gets plausible figures for the wrong line of sight.

Take a picture whose own view is `-vta -vp 0 0 0 -vd 1 0 0 -vu 0 0 1 -vh 180 -vv 180`, with zeros for the remaining options, and an `options.view` of type h, direction 0 1 0 and otherwise the same values. Today standard error gets only the fixed sentence. With the change, that sentence is followed by "warning: -vth instead of -vta" and "warning: -vd 0 1 0 instead of -vd 1 0 0". The second of these exposes the lost direction. If the two views agree in every option, both the present and the new code write just the fixed sentence.

I considered merging the command line's options over the picture's view, which would avoid the loss altogether. That would change the figures for calls that work today, and `options.view` is a finished `View` that does not record which options were actually given. Printing both views in full with `view_options_text` would be shorter to write, but it leaves the reader to compare two long lines of ten options by eye. Naming just the options that differ puts the answer directly in the notice.

I compare the options as text, not as doubles. Each option is written with its numbers as `%.6g`, the format `view_options_text` documents, and two options differ when their texts differ. Comparing doubles could report a difference beyond the sixth significant digit and then print the same text on both sides of "instead of", which would only confuse. The price is that a discrepancy that small goes unmentioned, which is acceptable for a notice about accidentally replaced options.

Negative zero needs care, because `%.6g` writes it as "-0". A header with `-vd 0 1 -0` would otherwise be reported as different from 0 1 0, although the direction is the same. Adding 0.0 to each number before formatting turns negative zero into plain zero and leaves other values alone. I do not normalise vectors, however: 0 2 0 and 0 1 0 point the same way but are reported, because the notice is about values as written.

The comparison covers all the fields of `View`: type, position, direction, up vector, both sizes, fore and aft planes, shift and lift. Position and the clipping planes probably do not influence the glare figures, but the view is also handed on to the check picture, so a change in them is still worth knowing. Both lists come from the same function in the same order, so comparing them index by index is safe. One entry per option also keeps a vector together, so a changed direction gives one line and not three.

The new lines belong directly after the existing warning, under the same condition. That is after the checks that refuse a view without a usable projection, so a view refused there still ends with its failure message and no list of differences. It is also before the picture's notices and before the analysis, so the order of the other messages does not move. The existing sentence keeps its exact text, since scripts may look for it. The comment at the top of the file describes the notices, so it should mention this one too.

A test should run a picture with its own view against a command line that changes the type and the direction, and expect the fixed sentence followed by exactly those two differences in that order. A second case should give the same view on both sides, with one component written as -0, and expect the fixed sentence alone. A third should use a picture without a view and expect neither the sentence nor any differences. Standard output should be compared as well, since the result line must not be affected by any of this.

@@ -1,18 +1,23 @@
 /*
  * Runs one evaluation: reads the luminance picture, prefers the command line's view to the
  * picture's own, and refuses views without a usable projection. Notices go to standard error
- * before anything is printed. With illuminance_only, only Ev is printed and no check picture is
+ * before anything is printed; when the command line's view replaces the picture's own, they name
+ * the options that differ. With illuminance_only, only Ev is printed and no check picture is
  * written. Otherwise the check picture comes before the details and the result line, and failing
  * to write it ends the run with nothing on standard output.
  */
 #include "lib/glare_program.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "lib/glare_analysis.h"
 #include "lib/glare_check_picture.h"
 #include "lib/glare_report.h"
 #include "lib/luminance_picture.h"
+#include "picture/view_options.h"
 #include "picture/view_projection.h"
 
 namespace {
@@ -26,6 +31,43 @@
         if (is_view_line(line, "evalglare")) found += apply_view_options(view, line) > 0 ? 1 : 0;
     if (found == 0) return std::nullopt;
     return view;
+}
+
+// One view option as the notices write it, e.g. "-vd 0 1 0", its numbers in
+// the form of view_options_text().
+std::string option_text(const char* name, std::initializer_list<double> numbers) {
+    std::string text = name;
+    for (const double number : numbers) {
+        char buffer[32];
+        // Adding 0.0 makes a negative zero a plain one.
+        std::snprintf(buffer, sizeof buffer, " %.6g", number + 0.0);
+        text += buffer;
+    }
+    return text;
+}
+
+// Every option of the view, always in the same order.
+std::vector<std::string> option_texts(const View& view) {
+    const auto vector_text = [](const char* name, const double (&v)[3]) {
+        return option_text(name, {v[0], v[1], v[2]});
+    };
+    return {std::string("-vt") + view.type,        vector_text("-vp", view.position),
+            vector_text("-vd", view.direction),    vector_text("-vu", view.up),
+            option_text("-vh", {view.horizontal}), option_text("-vv", {view.vertical}),
+            option_text("-vo", {view.fore}),       option_text("-va", {view.aft}),
+            option_text("-vs", {view.shift}),      option_text("-vl", {view.lift})};
+}
+
+// What changes when `used` replaces the picture's `own` view: one text per
+// option that is written differently, none when the views agree.
+std::vector<std::string> view_differences(const View& own, const View& used) {
+    const auto own_options = option_texts(own);
+    const auto used_options = option_texts(used);
+    std::vector<std::string> differences;
+    for (size_t i = 0; i < own_options.size(); ++i)
+        if (used_options[i] != own_options[i])
+            differences.push_back(used_options[i] + " instead of " + own_options[i]);
+    return differences;
 }
 
 std::string check_picture_command(const std::vector<std::string>& words) {
@@ -49,8 +91,11 @@
     if (const auto problem = view_problem(*view)) return program_failure(*problem);
     const auto projection = ViewProjection::make(*view, picture.width, picture.height);
     if (!projection) return program_failure("no valid view specified");
-    if (options.view && own_view)
+    if (options.view && own_view) {
         std::fprintf(stderr, "warning: the view of the command line replaces the picture's own\n");
+        for (const auto& difference : view_differences(*own_view, *view))
+            std::fprintf(stderr, "warning: %s\n", difference.c_str());
+    }
 
     for (const auto& notice : picture.notices) std::fprintf(stderr, "%s\n", notice.c_str());
     GlareAnalysis analysis;
